AIFF files are checked only by the marks in their first 12 bytes. A file that is cut short, has lost its format description or holds no audio therefore passes as free of problems, and the user gets a general reason or none. We want AIFF and AIFC files to be refused for the same damage as WAV files, in the same wording: no format description, no audio, or a header that claims more audio than the file holds. WAV results stay as they are, and no AIFF file is refused for its encoding.

DescribeAudioFileProblem treats the two container formats very differently. For an AIFF extension it compares the FORM mark and then AIFF or AIFC, and answers "it is not an AIFF file" when they do not match. When they do match, control falls through to the final empty string, which means that no problem was found. The comment at the top says the same: AIFF files are checked no further than their first 12 bytes.

That matters because the empty string has consequences. RefuseAudioFile asks for the reason first and uses fallbackReason when it gets nothing, so a truncated AIFF file reaches the import summary with a generic text. The audio gate and the probe call DescribeAudioFileProblem directly, so for them an empty result probably means that the file may go on to the reader.

A concrete case is a plain AIFF file with a 12-byte header, a COMM chunk of 18 bytes and then SSND. The SSND header starts at 12 + 8 + 18 = 38 and its content at 46. Say the SSND length is 88208, which is 8 bytes of fields and 88200 bytes of audio, and the copy stopped at 44146 bytes. Today the result is empty. With the new check the content held is 44146 - 46 = 44100 bytes, less the 8 bytes of fields, so the user reads that the header claims 88200 bytes of audio but the file holds only 44092 bytes.

The second case is a file that consists of nothing but the 12 bytes FORM, a length and AIFF. Its marks are right, so it also passes today. Under the new code the chunk loop finds no room for a header at position 12, both flags stay false, and the answer is that the file has no format description because there is no 'COMM' chunk.

The natural place for this is a DescribeAiff function beside DescribeWave, called from the AIFF branch once the marks have matched. It gets the same open stream and the same size. The structure of the two formats is close: a four-byte name, a four-byte length, the content, and padding to an even length. The lengths are big-endian in AIFF, so I need a Be32 next to Le16, again built from single bytes so that host byte order plays no part.

I considered a single chunk walker for both formats, parameterised by byte order and by chunk names. The difficulty is that what happens inside each chunk has little in common, and the WAV side would have to be rearranged although nothing is wrong with it. I share the two pieces where a divergence would really hurt: the step to the next chunk, with its padding and 64-bit sum, and the judgement about claimed and held audio. The first becomes NextChunk, the second DescribeAudioAmount.

For WAV both extractions are neutral. NextChunk returns pos + 8 + length + (length & 1), which is what the present pos += line computes. DescribeAudioAmount makes the same two comparisons in the same order, first claimed greater than held and then claimed equal to zero, and returns the same texts. DescribeWave still reaches it only after its own test for a missing 'data' chunk.

SSND differs from 'data' in one respect. Its content begins with a four-byte offset and a four-byte block size before the audio. I subtract these 8 bytes from both the claimed and the held amount, and stop at zero so that an unsigned subtraction cannot wrap. An SSND chunk of length 8 is thus reported as holding no audio. I do not interpret the offset value itself: it would shift both amounts equally, so it cannot alter whether the file is cut short, and a nonsensical offset should not become a new ground for refusal.

COMM counts as a format description only when its length is at least 18 and all 18 bytes can be read. Those are the channel count, the frame count, the bit depth and the ten-byte sample rate. An AIFC file has a longer COMM chunk with the encoding after these fields, and the same minimum holds for it. The frame count sits at offset 2, after the two-byte channel count.

I use the frame count for one purpose only. The format lets a writer leave out SSND when there are no frames, so a COMM chunk with zero frames and no SSND is an empty recording rather than a damaged one, and the answer is just "it holds no audio". With a nonzero count the missing SSND chunk is named and the file is called damaged. If SSND does hold audio while the count is zero, I do not refuse the file, because a reader may well take the length from the chunk.

COMM and SSND may come in either order, and this decides the order of the answers. If SSND comes first and the file is cut inside it, COMM is lost as well. Saying that the format description is missing would be true but would hide the cause. DescribeAiff therefore judges the amount of audio first whenever it has found SSND, and only then reports a missing COMM. The position after an overlong SSND lies beyond the file size, so the loop ends there by its own condition.

I leave AIFC encodings alone on purpose. Which of them the reader decodes is not something I can settle from this code, and AIFC is also used for uncompressed data, so refusing by the container type would be wrong. A guessed list could turn away files that import today. The file comment now states that the encoding is judged for WAV only, and the comment above DescribeAiff repeats it for AIFC. The comment before the final return has to change too, since an AIFF file no longer reaches that line.

The visible effect is that some AIFF files that passed before are now refused with a reason. That is intended for damaged ones, but one kind deserves a thought: a file whose writer forgot the padding byte after an odd chunk. The walk would then land one byte late and probably miss what follows. The WAV step applies the same rule, and padding is part of both formats, so I accept the same strictness here.

Tests should build small files byte by byte. An intact AIFF and an intact AIFC file must give an empty string, including one with SSND before COMM and one with an odd-length chunk ahead of them. The cut file must give the exact amounts, in both chunk orders. Further cases are a bare 12-byte header, a COMM chunk shorter than 18 bytes, an SSND length of 8, and a missing SSND with zero and with nonzero frames. A truncated WAV and a WAV with an empty 'data' chunk should pin the texts that now come from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Finds the first reason why an audio file cannot be imported and passes it on. The checks go from
- * the outside in: kind of file, opening, size, container marks, and for WAV the chunks, which
- * DescribeWave reads from the same open stream. An empty string means that no problem was found.
- * AIFF files are checked no further than their first 12 bytes. RefuseAudioFile offers the reason
- * to the import run and falls back to a message box.
+ * the outside in: kind of file, opening, size, container marks, and then the chunks, which
+ * DescribeWave and DescribeAiff read from the same open stream. An empty string means that no
+ * problem was found. The encoding is judged for WAV only. RefuseAudioFile offers the reason to
+ * the import run and falls back to a message box.
  */
 #include "import/AudioFileCheck.h"
 
@@ -34,8 +34,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+// AIFF stores the high byte first: 00 00 08 24 (hex) gives 0x824.
+uint32_t Be32(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 wxString Bytes(uint64_t count) { return wxString::Format("%llu bytes", static_cast<unsigned long long>(count)); }
+
+// Where the chunk after the one at pos starts, in WAV and AIFF alike. Chunks are padded to an even
+// length: one of 5 bytes at 12 puts the next at 12 + 8 + 5 + 1 = 26. The 64-bit sum keeps a length
+// near 4 GiB from wrapping.
+uint64_t NextChunk(uint64_t pos, uint32_t length) { return pos + 8 + uint64_t(length) + (length & 1); }
+
+// Compares the audio that a chunk header claims with what the file really has of it; empty when
+// there is some audio and all of it is there.
+wxString DescribeAudioAmount(uint64_t claimed, uint64_t held)
+{
+    if (claimed > held)
+        return wxString::Format("its header claims %s of audio but the file holds only %s: the file is cut short "
+                                "or damaged",
+                                Bytes(claimed), Bytes(held));
+    if (claimed == 0)
+        return "it holds no audio";
+    return wxString();
+}
 
 // The chunks of a RIFF WAVE file after its 12-byte header.
 wxString DescribeWave(std::ifstream& in, uint64_t size)
@@ -73,9 +96,7 @@
             dataSize = length;
             dataHeld = size - (pos + 8);
         }
-        // Chunks are padded to an even length: one of 5 bytes at 12 puts the next at 12 + 8 + 5 +
-        // 1 = 26. The 64-bit sum keeps a length near 4 GiB from wrapping.
-        pos += 8 + uint64_t(length) + (length & 1);
+        pos = NextChunk(pos, length);
     }
     if (!hasFormat)
         return "it has no format description (no 'fmt ' chunk): the file is damaged";
@@ -90,12 +111,51 @@
                                 int(format));
     if (!hasData)
         return "it holds no audio (no 'data' chunk): the file is damaged";
-    if (dataSize > dataHeld)
-        return wxString::Format("its header claims %s of audio but the file holds only %s: the file is cut short "
-                                "or damaged",
-                                Bytes(dataSize), Bytes(dataHeld));
-    if (dataSize == 0)
-        return "it holds no audio";
+    return DescribeAudioAmount(dataSize, dataHeld);
+}
+
+// The chunks of an AIFF or AIFC file after its 12-byte header. They are laid out as in a WAV file,
+// but with big-endian lengths. The encoding of an AIFC file is not judged.
+wxString DescribeAiff(std::ifstream& in, uint64_t size)
+{
+    bool hasFormat = false, hasData = false;
+    uint32_t frames = 0;
+    uint64_t dataSize = 0, dataHeld = 0;
+    uint64_t pos = 12;
+    // COMM and SSND may come in either order, so the walk goes on until it has both.
+    while (pos + 8 <= size && !(hasFormat && hasData)) {
+        unsigned char header[8];
+        in.seekg(std::streamoff(pos));
+        if (!in.read(reinterpret_cast<char*>(header), 8))
+            break;
+        const uint32_t length = Be32(header + 4);
+        if (std::memcmp(header, "COMM", 4) == 0 && !hasFormat) {
+            // Channels (2 bytes), frames (4), bit depth (2) and sample rate (10); AIFC puts its
+            // encoding after them.
+            unsigned char comm[18] = {};
+            hasFormat = length >= sizeof comm && in.read(reinterpret_cast<char*>(comm), sizeof comm);
+            frames = Be32(comm + 2);
+        } else if (std::memcmp(header, "SSND", 4) == 0 && !hasData) {
+            hasData = true;
+            // The content starts with an offset and a block size, 8 bytes that are not audio.
+            const uint64_t held = size - (pos + 8);
+            dataSize = length > 8 ? length - 8 : 0;
+            dataHeld = held > 8 ? held - 8 : 0;
+        }
+        pos = NextChunk(pos, length);
+    }
+    // Judged before a missing COMM: a file cut short inside a leading SSND has lost its COMM too,
+    // and the cut is the reason to tell.
+    if (hasData) {
+        const wxString problem = DescribeAudioAmount(dataSize, dataHeld);
+        if (!problem.empty())
+            return problem;
+    }
+    if (!hasFormat)
+        return "it has no format description (no 'COMM' chunk): the file is damaged";
+    // SSND may be left out when there are no frames; such a file is empty, not damaged.
+    if (!hasData)
+        return frames == 0 ? "it holds no audio" : "it holds no audio (no 'SSND' chunk): the file is damaged";
     return wxString();
 }
 
@@ -139,9 +199,9 @@
         if (!whole || std::memcmp(head, "FORM", 4) != 0 ||
             (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0))
             return "it is not an AIFF file";
-    }
-    // Reached by an AIFF file with the right marks and by a file with any other extension, whose
-    // content is not judged.
+        return DescribeAiff(in, size);
+    }
+    // Reached by a file with any other extension, whose content is not judged.
     return wxString();
 }
 
